The model merge tests leave gaps around what a merge promises. Undo after a merge is checked only for success, never for giving back the document from before. Nothing moves a point in one of two merged copies to see that the other copy stays put, whether through its figures or its measurements. Nothing merges a document into itself, where all IDs collide. Nothing merges a good model after a broken one has been refused. Please cover these cases. Also, when a test cannot write its model file, the failure should always say why; some tests drop the reason today.

The merge tests state their purpose well, but some of them stop one step short of it. The notes test merges `kNotesModel` twice, and after each merge it takes the text, calls `Undo`, calls `Redo` and compares the text with the merged one. `Undo` itself is only asserted to return true. The document it leaves behind is never looked at.

That matters because `Redo` restores a recorded snapshot. Suppose `Undo` took out the merged notes but left the merged points standing. The comparison after `Redo` would probably still succeed, because the whole merged text is read back on top. The user, however, would see stray points after one Undo. The text from before the merge therefore has to be kept and compared between the two calls.

I put this in a fixture function, `MergeTwice`, because a second test needs the same two merges. It resets the undo history, and for each merge it takes the text before, merges, takes the merged text, and checks both directions. In the second round the text before is that of the document after the first `Redo`, which has just been compared with the first merged text. Both rounds thus have a known starting point. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with half a document.

The second gap is independence. The notes test reads the values of two merged notes while all points are still where the model put them. Both copies then have the distance 5, so a note of one copy that measured the points of the other copy would show the same number. Only a move tells them apart.

The numbers are easy to follow. The model has points at (1, 1) and (4, 5), which are 5 apart, and `Sum` is that distance plus 1. After two merges the notes stand in the order `VAR03`, `VAR04`, `Sum`, `Sum_2`, with the values 5, 5, 6 and 6. If the first point of the first copy goes to x = 4, it stands right below the other point and the distance becomes 4. The four values must then be 4, 5, 5 and 6. Moving the same point of the second copy gives 4, 4, 5 and 5. A note wired to the wrong copy breaks one of these lists.

I find the point to move through the measurement's own `Para1` rather than through a computed ID, after asserting that the first measurement names `PT0008`. That pins the shift by 7 for the first copy, and the second copy needs no assumption about how far the counter went. I keep this in its own test and do not extend the existing notes test. That test records an undo step later on, and a point changed directly without being marked could give a stale record in the snapshot.

Independence has to hold for figures too, and there the hardest starting point is a document merged into itself, since every ID of the model is already taken. The polygon, circle and segment that the test of built points sets up inside its loop are just what I need. I move that setup into `BuildFigures`, and both tests use it. The loop then says what differs per row instead of repeating nine lines of construction.

With a point lying on the segment at 0.25, the document's highest serial is 9, so the three copies stand at offsets 0, 9 and 18. I set the counter to 9 explicitly, as the polygon row already does. The test first checks the counts and that the line's ends, its lying point, the polygon's vertices and the links of `PT0001` stay within one copy. With six points in the figure there must be 18 points, and three each of lines, circles and polygons.

Then each copy in turn has both ends of its segment moved by its own distance: 1 for the first, 2 for the second and 3 for the third. I move both ends by the same amount because the lying point then moves by that amount too, whichever end its fraction is measured from. After each move I compare seven x coordinates per copy: the two document points, the line's own ends, two polygon vertices and the lying point. The moved copy gets a tolerance of 1e-4, since the lying point is computed from its fraction. The copies that were not moved must match exactly.

The third gap is what a refused model leaves behind. The broken model test compares the text, the counter and the message, but a label or variable name reserved during the failed attempt would not have to appear in any of these. It would show only at the next merge. The broken model's points are labelled Z and Y, and so are those of `kNotesModel`, which makes the pair a good probe. After the refusal, the good model must land at `PT0008` and `PT0009` with the labels Z and Y unchanged, and its notes must be called `VAR03` and `Sum`.

The same test can settle the undo history. One `Undo` after the good merge must give back the text from before, and a further `Undo` must return false, because the refused model should not have recorded a step. `DocumentHistory.h` says that `Undo` returns false with nothing to undo, so this follows from the documented behaviour. The broken text becomes a constant, `kBrokenModel`, so that both tests use the very same input.

The last point is small but affects diagnosis. Several tests pass a `reason` to `DocumentFileFormat::WriteFile` and then never print it, while others stream it into the assertion. When a temporary directory is full or not writable, the first kind reports only that a condition was false. A helper that returns `testing::AssertionResult` carries the reason by itself, so no caller can forget it. A void helper with a fatal assertion inside would need a wrapper at each call, and a plain bool would lose the text again.

I considered comparing the whole merged text with the model's text after shifting its IDs. That looks thorough, but labels and variable names are renamed on purpose and computed notes change their place, so the test would have to imitate the merge to predict its output. Concrete references, coordinates and values are easier to trust, and a failure names the thing that is wrong.

None of this asks the program for anything new, and no present check is dropped. The expected offsets, names and values follow from what the tests already assert and from the documented behaviour of `UpdateLinked`, which carries a point's move into the figures linked to it and the points lying on them. The one thing I take on trust is that `SelectTest::AddOnLine` sets up the lying point completely; the segment row already relies on that.

@@ -39,6 +39,13 @@
 
 std::string Shifted(const std::string& id, int32_t offset) {
     return DocumentContainer::FormatID(id.substr(0, 2), std::stoi(id.substr(2)) + offset);
+}
+
+// Writes a model's text to the file; a failure carries the reason.
+testing::AssertionResult WriteModel(const std::string& path, const std::string& text) {
+    std::string reason;
+    if (DocumentFileFormat::WriteFile(path, text, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << reason;
 }
 
 class ModelMerge : public testing::Test {
@@ -82,6 +89,22 @@
         EXPECT_EQ(doc.gCircles.Item(Shifted("CR0032", offset))->StruP(1)->ID, Shifted("PT0010", offset));
     }
 
+    // Merges the model twice. Each merge is one step: Undo gives the text from before it, Redo the
+    // merged one again.
+    void MergeTwice() {
+        DocumentIO::ResetUndo();
+        for (int merge = 1; merge <= 2; ++merge) {
+            SCOPED_TRACE("merge " + std::to_string(merge));
+            const std::string before = DocumentIO::GetUndoVar();
+            ASSERT_EQ(OpenModel(model_), OpenResult::Opened);
+            const std::string merged = DocumentIO::GetUndoVar();
+            ASSERT_TRUE(DocumentIO::Undo());
+            EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+            ASSERT_TRUE(DocumentIO::Redo());
+            EXPECT_EQ(DocumentIO::GetUndoVar(), merged);
+        }
+    }
+
     QTemporaryDir dir_;
     std::string model_;
     int32_t modelMax_ = 0;
@@ -122,8 +145,7 @@
         "@LN0005@ @LN0003@ @@ @@ 0 1 PT0006 1 PT0002 0 0 0 0 0;;"
         "PT0002 2 2 0 1 2 255 0 1 1 @Y@ 0 0 0 1 LN0003 2 2 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;"
         "LN0003 PT0001 PT0002 @@ 1 0 0 255 1 2 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;";
-    std::string reason;
-    ASSERT_TRUE(DocumentFileFormat::WriteFile(model_, text, reason));
+    ASSERT_TRUE(WriteModel(model_, text));
     const auto foreign = Doc().gLines.Add("LN0005", 1, 2, 1, 255, Position::FigurePoint("PT0001"),
                                           Position::FigurePoint("PT0002"), 0, "", "", "LN0005");
     // LN0005 and PT0006 are no records of the model: the merge leaves them out without a word, as a
@@ -156,12 +178,15 @@
     EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
+// Two whole points, then a line that cannot be read.
+constexpr const char* kBrokenModel =
+    "GL Ver3.00 1 0 0 0 0;;"
+    "PT0001 1 1 0 1 2 255 0 1 1 @Z@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;"
+    "PT0002 2 2 0 1 2 255 0 1 1 @Y@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;"
+    "LN0003 PT0001 PT0002 @@ 1 1 0 0 1 2 bad;;";
+
 TEST_F(ModelMerge, ABrokenModelMergesNothing) {
-    const std::string text = "GL Ver3.00 1 0 0 0 0;;PT0001 1 1 0 1 2 255 0 1 1 @Z@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;"
-                             "PT0002 2 2 0 1 2 255 0 1 1 @Y@ 0 0 0 0 @@ @@ @@ @@ 0 0 0 0 0 0 0 0;;"
-                             "LN0003 PT0001 PT0002 @@ 1 1 0 0 1 2 bad;;";
-    std::string reason;
-    ASSERT_TRUE(DocumentFileFormat::WriteFile(model_, text, reason));
+    ASSERT_TRUE(WriteModel(model_, kBrokenModel));
     const std::string before = DocumentIO::GetUndoVar();
     EXPECT_EQ(OpenModel(model_), OpenResult::Unchanged);
     EXPECT_EQ(DocumentIO::GetUndoVar(), before);
@@ -189,16 +214,8 @@
 // reading of the text) gives the same document; a second merge renames its taken variables and the
 // expression that uses one follows it.
 TEST_F(ModelMerge, MergedNotesStandAsAReadingPutsThemUnderFreeNames) {
-    std::string reason;
-    ASSERT_TRUE(DocumentFileFormat::WriteFile(model_, kNotesModel, reason));
-    DocumentIO::ResetUndo();
-    for (int merge = 1; merge <= 2; ++merge) {
-        ASSERT_EQ(OpenModel(model_), OpenResult::Opened);
-        const std::string merged = DocumentIO::GetUndoVar();
-        ASSERT_TRUE(DocumentIO::Undo());
-        ASSERT_TRUE(DocumentIO::Redo());
-        EXPECT_EQ(DocumentIO::GetUndoVar(), merged) << "merge " << merge;
-    }
+    ASSERT_TRUE(WriteModel(model_, kNotesModel));
+    ASSERT_NO_FATAL_FAILURE(MergeTwice());
     EXPECT_EQ(NoteNames(), (std::vector<std::string>{"VAR03", "VAR04", "Sum", "Sum_2"}));
     EXPECT_EQ(Doc().gNotes.Item(4)->Para1, "VAR04 + 1");
     EXPECT_EQ(Doc().gNotes.Item(3)->Para1, "VAR03 + 1");
@@ -220,6 +237,40 @@
     EXPECT_EQ(DocumentIO::GetUndoVar(), before);
 }
 
+// Each copy's distance and sum follow the points of that copy alone.
+TEST_F(ModelMerge, AMoveInOneCopyChangesThatCopysNotesOnly) {
+    ASSERT_TRUE(WriteModel(model_, kNotesModel));
+    ASSERT_NO_FATAL_FAILURE(MergeTwice());
+    ASSERT_EQ(Doc().gNotes.Item(1)->Para1, "PT0008");
+    // VAR03, VAR04, Sum and Sum_2 after the first copy's move, then after the second's.
+    const std::vector<float> expected[] = {{4, 5, 5, 6}, {4, 4, 5, 5}};
+    for (long copy = 1; copy <= 2; ++copy) {
+        Doc().gPoints.Item(Doc().gNotes.Item(copy)->Para1)->x = 4;  // right below the other point, 4 away
+        NoteValues::UpdateAll();
+        std::vector<float> values;
+        for (const auto& note : Doc().gNotes) values.push_back(note->Value);
+        EXPECT_EQ(values, expected[copy - 1]) << "copy " << copy;
+    }
+}
+
+// A refused model leaves no ID, label, variable name or undo step taken: the next one merges as if
+// it were the first.
+TEST_F(ModelMerge, AfterABrokenModelAGoodOneMergesAsTheFirst) {
+    DocumentIO::ResetUndo();
+    const std::string before = DocumentIO::GetUndoVar();
+    ASSERT_TRUE(WriteModel(model_, kBrokenModel));
+    ASSERT_EQ(OpenModel(model_), OpenResult::Unchanged);
+    ASSERT_TRUE(WriteModel(model_, kNotesModel));
+    ASSERT_EQ(OpenModel(model_), OpenResult::Opened);
+    EXPECT_EQ(Doc().gPoints.Item("PT0008")->PLabel, "Z");
+    EXPECT_EQ(Doc().gPoints.Item("PT0009")->PLabel, "Y");
+    EXPECT_EQ(NoteNames(), (std::vector<std::string>{"VAR03", "Sum"}));
+    EXPECT_EQ(ui_.messages.size(), 1u) << "only the broken model is told";
+    ASSERT_TRUE(DocumentIO::Undo());
+    EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+    EXPECT_FALSE(DocumentIO::Undo()) << "the broken model recorded a step";
+}
+
 // A model's curve y = Sum*x over -1..1 names its computed note Sum = VAR03 + 1, VAR03 the distance 5
 // between its points; the open document has notes of both names, of other values. Merged twice (each
 // merge renames both variables and its curve follows), each merged curve is sampled with its own
@@ -228,8 +279,7 @@
 TEST_F(ModelMerge, AMergedCurveOnAMergedNoteIsSampledWithTheNotesValue) {
     auto curve = CurveTest::Make(CurveForm::Explicit, "x", "Sum*x", "-1", "1", 2);
     curve->ID = "C20005";
-    std::string reason;
-    ASSERT_TRUE(DocumentFileFormat::WriteFile(model_, kNotesModel + curve->Save(), reason)) << reason;
+    ASSERT_TRUE(WriteModel(model_, kNotesModel + curve->Save()));
     MeasurementCommands::AddNote(kComputedNote, "50", "", "VAR03", "VAR03");
     MeasurementCommands::AddNote(kComputedNote, "100", "", "Sum", "Sum");
     NoteValues::UpdateAll();
@@ -349,15 +399,87 @@
 // A model naming one variable twice: the user is told, the second is renamed, the expression keeps
 // the first.
 TEST_F(ModelMerge, AModelNamingAVariableTwiceIsTold) {
-    std::string reason;
-    ASSERT_TRUE(DocumentFileFormat::WriteFile(
-        model_, std::string(kNotesModel) + "NT0005 1 10 40 2 var03 @PT0002@ @PT0001@ @@ 0 0;;", reason));
+    ASSERT_TRUE(WriteModel(model_, std::string(kNotesModel) + "NT0005 1 10 40 2 var03 @PT0002@ @PT0001@ @@ 0 0;;"));
     ASSERT_EQ(OpenModel(model_), OpenResult::Incomplete);
     EXPECT_EQ(NoteNames(), (std::vector<std::string>{"VAR03", "VAR04", "Sum"}));
     EXPECT_EQ(Doc().gNotes.Item(3)->Para1, "VAR03 + 1");
     ASSERT_EQ(ui_.messages.size(), 1u);
     for (const std::string& named : {model_, std::string("var03"), std::string("VAR04")})
         EXPECT_NE(ui_.messages[0].prompt.find(named), std::string::npos) << ui_.messages[0].prompt;
+}
+
+// A new document of a segment, a circle and a polygon that shares the segment's ends; the last ID is 8.
+void BuildFigures() {
+    Doc().Reset();
+    ToolTest::AddPoint("PT0001", 0, 0, 0, "A");
+    ToolTest::AddPoint("PT0002", 4, 1, 0, "B");
+    ToolTest::AddLine("LN0003", "PT0001", "PT0002");
+    ToolTest::AddPoint("PT0004", 0, 5, 0, "C");
+    ToolTest::AddPoint("PT0005", 3, 6, 0, "D");
+    ToolTest::AddCircle("CR0006", "PT0004", "PT0005");
+    ToolTest::AddPoint("PT0007", -4, 2, 0, "E");
+    ToolTest::AddRegion("RG0008", {"PT0001", "PT0002", "PT0005", "PT0007"});
+}
+
+// The x of all that follows the segment's ends in the copy at this offset; PT0009 lies on the segment.
+std::vector<float> SegmentPlaces(int32_t offset) {
+    const auto line = Doc().gLines.Item(Shifted("LN0003", offset));
+    const auto region = Doc().gRegions.Item(Shifted("RG0008", offset));
+    return {Doc().gPoints.Item(Shifted("PT0001", offset))->x, line->pBegin->x, region->Points(1)->x,
+            Doc().gPoints.Item(Shifted("PT0002", offset))->x, line->pEnd->x,   region->Points(2)->x,
+            Doc().gPoints.Item(Shifted("PT0009", offset))->x};
+}
+
+// A document merged twice into itself, every ID of the model taken: three copies, each of its own
+// objects, and a move in one carries that one alone.
+TEST(ModelMergePlaces, ADocumentMergedIntoItselfGivesCopiesThatMoveAlone) {
+    RecordingUserInterface ui;
+    QTemporaryDir dir;
+    const std::string model = dir.filePath("model.qzl").toStdString();
+    BuildFigures();
+    SelectTest::AddOnLine("PT0009", "LN0003", 0.25f);
+    Doc().gIDNum = 9;
+    ASSERT_TRUE(WriteModel(model, DocumentIO::GetUndoVar()));
+    ASSERT_EQ(OpenModel(model), OpenResult::Opened);
+    ASSERT_EQ(OpenModel(model), OpenResult::Opened);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Doc().gPoints.count(), 18);
+    EXPECT_EQ(Doc().gLines.count(), 3);
+    EXPECT_EQ(Doc().gCircles.count(), 3);
+    EXPECT_EQ(Doc().gRegions.count(), 3);
+
+    const int32_t offsets[] = {0, 9, 18};
+    for (const int32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const auto line = Doc().gLines.Item(Shifted("LN0003", offset));
+        EXPECT_EQ(line->pBegin->ID, Shifted("PT0001", offset));
+        EXPECT_EQ(line->pEnd->ID, Shifted("PT0002", offset));
+        EXPECT_EQ(line->StruP(1)->ID, Shifted("PT0009", offset));
+        const auto region = Doc().gRegions.Item(Shifted("RG0008", offset));
+        EXPECT_EQ(region->Points(3)->ID, Shifted("PT0005", offset));
+        EXPECT_EQ(region->Points(4)->ID, Shifted("PT0007", offset));
+        const auto point = Doc().gPoints.Item(Shifted("PT0001", offset));
+        EXPECT_EQ(point->LinkObjs(1)->ID, Shifted("LN0003", offset));
+        EXPECT_EQ(point->LinkObjs(2)->ID, Shifted("RG0008", offset));
+    }
+
+    for (size_t k = 0; k < std::size(offsets); ++k) {
+        const float dx = static_cast<float>(k + 1);
+        std::vector<std::vector<float>> expected;
+        for (const int32_t offset : offsets) expected.push_back(SegmentPlaces(offset));
+        for (float& x : expected[k]) x += dx;
+        for (const char* end : {"PT0001", "PT0002"}) {
+            const auto point = Doc().gPoints.Item(Shifted(end, offsets[k]));
+            point->x += dx;
+            point->UpdateLinked(dx, 0, 0, 0);
+        }
+        for (size_t j = 0; j < std::size(offsets); ++j) {
+            const std::vector<float> places = SegmentPlaces(offsets[j]);
+            for (size_t i = 0; i < places.size(); ++i)
+                EXPECT_NEAR(places[i], expected[j][i], j == k ? 1e-4f : 0.0f)
+                    << "copy " << k << " moved, place " << i << " of copy " << j;
+        }
+    }
 }
 
 // A model whose point built on others is written off the place its record gives it (a point lying on a
@@ -392,21 +514,12 @@
     const std::string merged = dir.filePath("merged.qzl").toStdString();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Doc().Reset();
-        ToolTest::AddPoint("PT0001", 0, 0, 0, "A");
-        ToolTest::AddPoint("PT0002", 4, 1, 0, "B");
-        ToolTest::AddLine("LN0003", "PT0001", "PT0002");
-        ToolTest::AddPoint("PT0004", 0, 5, 0, "C");
-        ToolTest::AddPoint("PT0005", 3, 6, 0, "D");
-        ToolTest::AddCircle("CR0006", "PT0004", "PT0005");
-        ToolTest::AddPoint("PT0007", -4, 2, 0, "E");
-        ToolTest::AddRegion("RG0008", {"PT0001", "PT0002", "PT0005", "PT0007"});
+        BuildFigures();
         row.build();
         const auto built = Doc().gPoints.Item(Doc().gPoints.count());
         built->x += 0.5f;  // off its place
         built->y -= 0.25f;
-        std::string reason;
-        ASSERT_TRUE(DocumentFileFormat::WriteFile(model, DocumentIO::GetUndoVar(), reason)) << reason;
+        ASSERT_TRUE(WriteModel(model, DocumentIO::GetUndoVar()));
         const std::string id = built->ID;
 
         Doc().Reset();
@@ -442,8 +555,7 @@
     const auto point = Doc().gPoints.Add(id, 2, 3, 0, PointKind::OnObject, "", "", 0, id);  // off the curve
     point->AddParent(curve->ID);
     curve->StruP.push_back(point);
-    std::string reason;
-    ASSERT_TRUE(DocumentFileFormat::WriteFile(model, DocumentIO::GetUndoVar(), reason)) << reason;
+    ASSERT_TRUE(WriteModel(model, DocumentIO::GetUndoVar()));
 
     Doc().Reset();
     ASSERT_EQ(DocumentIO::OpenFile(model), OpenResult::Opened);
